The union-find and cheapest-edge code in Boruvka is harder to read than its logic deserves. The loop that makes each vertex its own component is written out in both initGraph and boruvkaMst, and those copies can drift apart. unionEdge spells out the same merge twice with the roles swapped. Lookups in the per-vertex arrays are buried in index casts, and cheapestEdges fills its edges field by field and compares them in a long condition. Please remove this repetition. The tree, the order of its edges, tie-breaking, NaN handling and the printed text must stay exactly as they are.

The repetition that matters most is the starting state of the union-find. initGraph resizes m_parent and m_size and then fills them in a loop, so that vertex i has parent i and size 1. boruvkaMst runs an equivalent loop over the same two arrays, because a second run has to start again from single vertices. The two loops must agree, yet nothing ties them together. If someone changes what a fresh component looks like, they have to remember both places.

The second case is unionEdge. Its two branches do the same work: one root becomes the parent of the other, and its size grows by the other's size. Only the roles of sa and sb differ. A reader has to compare four assignments index by index to be sure that the branches are mirror images, and a slip in one of them would silently give wrong component sizes.

The third case is noise rather than duplicated logic. Vertices are int and the arrays are indexed by size_t, so a lookup such as component[static_cast<size_t>(nu.other)] is mostly cast. In findNearest and cheapestEdges this hides the conditions that decide which edge wins. In cheapestEdges, an Edge is also assembled field by field in two places, and its ordering is written as a weight test plus a std::make_pair comparison.

I want to solve this with small helpers in the anonymous namespace. Private member functions would suit the union-find reset just as well, but they would have to be declared in the class header, and a cleanup of this implementation should not need to touch the interface. A free function that takes the parent and size vectors by reference does the job without that.

For the lookups I add ofVertex, a template that takes the array and an int vertex and returns a reference to the entry. Its return type is auto&, so a const vector gives a const reference and a mutable one gives a reference that can be assigned through. That matters because findNearest reads a const component but writes through nearest, and unionEdge writes to m_parent and m_size. Being a template, it also works with vectors of the private Edge and Nearest types without the helper having to name them.

The alternative would be to make the loop variables size_t. I don't want that, because findRoot and weight take int, Nearest::other is an int, and the tree stores int ends. The casts would only move in the other direction, and some would become narrowing. Keeping int as the vertex type and putting the conversion in one helper fits the code better.

makeSingletons takes the count as size_t, sizes both vectors, fills the parents with std::iota from 0 and assigns 1 to every size. For three vertices, the present loop in initGraph leaves m_parent as 0, 1, 2 and m_size as 1, 1, 1, and the helper leaves exactly the same. For zero vertices both vectors end up empty, as they do now. In boruvkaMst the arrays already have the right length after initGraph, so the resize does nothing there, and the assignment only rewrites the values.

In unionEdge I name the two roots larger and smaller, starting with a's root as larger, and swap them only when its size is strictly less than the other's. The strictness carries the tie rule: today m_size[sa] >= m_size[sb] keeps a's root, so equal sizes must not swap. Take root 0 with size 1 and root 2 with size 3, and call unionEdge(0, 2). The present code takes the else branch, sets the parent of 0 to 2 and raises the size of 2 to 4. The new code swaps, so larger is 2 and smaller is 0, and then makes the same two writes. With sizes 2 and 2 there is no swap, and a's root ends with size 4 in both versions.

The range checks in findRoot and unionEdge are the same question asked three times, so they go through inGraph. The behaviour for a bad vertex has to stay: findRoot returns the vertex itself, and unionEdge returns without changing anything. The checks also still have to come before any lookup, since ofVertex does no checking of its own and a negative int would become a huge index.

In cheapestEdges the comparison becomes a single std::tie over weight, source and target. Suppose a component currently holds the edge (1, 4) with weight 2.0 and meets (0, 5), also with weight 2.0. Today the weights are equal, the pair (0, 5) is less than (1, 4), and the edge is replaced. The tuple (2.0, 0, 5) is likewise less than (2.0, 1, 4), so it is replaced as well. If the held edge is (3, 4) with weight 1.5, neither form lets the edge of weight 2.0 in.

NaN is where a tuple comparison could differ from the hand-written condition. With a NaN weight, neither weight is less than the other, so the tuple would move on to the vertex numbers, while the present condition is simply false. That cannot happen here, because consider in findNearest returns early for a NaN weight, so a Nearest in state Found holds a defined one. I state that dependency in the comment beside the comparison, because the shorter form relies on it. The NaN edges are handled separately in the later loop over roots, which keeps its std::isnan test and only builds the Edge in one expression.

Building Edge and Nearest with braces depends on the order of their members. Edge declares valid, source, target and weight, and Nearest declares state, other and weight, so the values go in that order. Both are plain structs with default member initializers, which can be aggregate-initialized from C++14 on, and the file already uses C++17 structured bindings. Swapping source and target would still compile, so those lines deserve a careful look in review.

findNearest runs inside an OpenMP loop, so I checked that the helpers bring in no shared state. ofVertex only computes a reference, and each iteration still writes only the entry of its own u. The function is tiny and should be inlined in an optimized build, so I expect no measurable cost in the scan, although I have not measured it. In weight I convert i and j once before the marker loop and leave the summation order alone, so the float sums stay bit for bit the same.

MCV_ClusterResult calls initGraph, boruvkaMst and edgeList in that order, and nothing changes for it in signatures or results. The existing tests already compare edge lists, including one with two edges of equal weight 2.0, and they capture the printed text. What a test should pin down for this work is a second boruvkaMst run on the same object giving the same edge list, equal weights going to the earlier pair, and a vector that contains NaN still being joined to the tree. Calling unionEdge with equal and with unequal sizes and then checking findRoot would cover the merged branches directly. I expect all of these to hold before and after the change, which is the point of the cleanup.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,23 @@
 constexpr size_t kBatch = 256;
 // Below this many vertices a round runs on the calling thread alone.
 constexpr int kParallelFrom = 256;
+
+// The entry of a per-vertex array that belongs to `vertex`. Vertices are int while the arrays are
+// indexed by size_t; the conversion is made here. The vertex is not checked.
+template <typename Array>
+auto& ofVertex(Array& values, int vertex) {
+    return values[static_cast<size_t>(vertex)];
+}
+
+// Whether `vertex` is one of the vertices 0..count-1.
+bool inGraph(int vertex, int count) { return vertex >= 0 && vertex < count; }
+
+// Makes each of `count` vertices the root of a component that holds it alone.
+void makeSingletons(size_t count, std::vector<int>& parent, std::vector<int>& size) {
+    parent.resize(count);
+    std::iota(parent.begin(), parent.end(), 0);
+    size.assign(count, 1);
+}
 
 // Past the end of the shorter vector there is nothing to compare.
 float commonL1(const std::vector<float>& a, const std::vector<float>& b) {
@@ -62,22 +82,14 @@
             m_vectors = *vectors;
         }
     }
-    m_parent.resize(count);
-    m_size.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        m_parent[i] = static_cast<int>(i);
-        m_size[i] = 1;
-    }
+    makeSingletons(count, m_parent, m_size);
 }
 
 void Boruvka::boruvkaMst() {
     m_tree.clear();
     const int V = m_vertices;
     // A second run starts again from single vertices.
-    for (int i = 0; i < V; ++i) {
-        m_parent[static_cast<size_t>(i)] = i;
-        m_size[static_cast<size_t>(i)] = 1;
-    }
+    makeSingletons(static_cast<size_t>(V), m_parent, m_size);
     // For 0 or 1 vertex no edge is needed: the do-while skips the round body once and ends with
     // one counted iteration.
     const int64_t needed = static_cast<int64_t>(V) - 1;
@@ -90,7 +102,7 @@
         if (found < needed) {
             // Roots are fixed before any union, so the whole round searches against the components
             // as they stood at its start.
-            for (int v = 0; v < V; ++v) component[static_cast<size_t>(v)] = findRoot(v);
+            for (int v = 0; v < V; ++v) ofVertex(component, v) = findRoot(v);
             findNearest(component, nearest);
             cheapestEdges(component, nearest, cheapest);
             int64_t added = 0;
@@ -119,11 +131,10 @@
 }
 
 float Boruvka::weight(int i, int j) const {
-    if (!m_uniform) return commonL1(m_vectors[static_cast<size_t>(i)], m_vectors[static_cast<size_t>(j)]);
+    if (!m_uniform) return commonL1(ofVertex(m_vectors, i), ofVertex(m_vectors, j));
+    const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
     float sum = 0.0f;
-    for (size_t m = 0; m < m_store.numMarkers(); ++m) {
-        sum += std::fabs(m_store.value(static_cast<size_t>(i), m) - m_store.value(static_cast<size_t>(j), m));
-    }
+    for (size_t m = 0; m < m_store.numMarkers(); ++m) sum += std::fabs(m_store.value(a, m) - m_store.value(b, m));
     return sum;
 }
 
@@ -139,24 +150,22 @@
         // Scheduling is dynamic because vertices whose stored edge still holds return at once,
         // while the others scan all V vertices.
         for (int u = 0; u < V; ++u) {
-            Nearest& nu = nearest[static_cast<size_t>(u)];
-            const int cu = component[static_cast<size_t>(u)];
+            Nearest& nu = ofVertex(nearest, u);
+            const int cu = ofVertex(component, u);
             // The vertices outside u's component only become fewer: an edge
             // that was cheapest stays so while its far end is outside.
             if (nu.state == Nearest::None) continue;
-            if (nu.state == Nearest::Found && component[static_cast<size_t>(nu.other)] != cu) continue;
+            if (nu.state == Nearest::Found && ofVertex(component, nu.other) != cu) continue;
             // Vertices in ascending order meet u's edges in graph order, so
             // the strict comparison keeps the earlier of equal weights.
             Nearest best;
             best.state = Nearest::None;
             auto consider = [&](int v, float w) {
                 // Skips u itself, every vertex of its component and undefined weights.
-                if (component[static_cast<size_t>(v)] == cu || std::isnan(w)) return;
+                if (ofVertex(component, v) == cu || std::isnan(w)) return;
                 // Equal weights are rejected, so the lower vertex index wins a tie.
                 if (best.state == Nearest::Found && !(w < best.weight)) return;
-                best.state = Nearest::Found;
-                best.other = v;
-                best.weight = w;
+                best = Nearest{Nearest::Found, v, w};
             };
             if (m_uniform) {
                 m_store.copyEvent(static_cast<size_t>(u), query.data());
@@ -183,25 +192,19 @@
     std::vector<int> smallest(static_cast<size_t>(V), -1);
     int outsideZero = -1;
     for (int u = 0; u < V; ++u) {
-        const int r = component[static_cast<size_t>(u)];
-        if (smallest[static_cast<size_t>(r)] < 0) smallest[static_cast<size_t>(r)] = u;
+        const int r = ofVertex(component, u);
+        int& first = ofVertex(smallest, r);
+        if (first < 0) first = u;
         // Holds the smallest vertex outside vertex 0's component, and stays -1 when there is a
         // single component.
         if (outsideZero < 0 && r != component[0]) outsideZero = u;
-        const Nearest& nu = nearest[static_cast<size_t>(u)];
+        const Nearest& nu = ofVertex(nearest, u);
         if (nu.state != Nearest::Found) continue;
-        Edge e;
-        e.valid = true;
-        e.source = std::min(u, nu.other);
-        e.target = std::max(u, nu.other);
-        e.weight = nu.weight;
-        Edge& c = cheapest[static_cast<size_t>(r)];
+        const Edge e{true, std::min(u, nu.other), std::max(u, nu.other), nu.weight};
+        Edge& c = ofVertex(cheapest, r);
         // Equal weights fall to the pair that comes earlier in graph order, matching the
-        // sequential scan.
-        if (!c.valid || e.weight < c.weight ||
-            (e.weight == c.weight && std::make_pair(e.source, e.target) < std::make_pair(c.source, c.target))) {
-            c = e;
-        }
+        // sequential scan. The weights compared here are never NaN: findNearest skips those.
+        if (!c.valid || std::tie(e.weight, e.source, e.target) < std::tie(c.weight, c.source, c.target)) c = e;
     }
     // With a single component there is nothing left to join, so no fallback edges are needed.
     if (outsideZero < 0) return;
@@ -211,21 +214,15 @@
     // an edge stays.
     for (int r = 0; r < V; ++r) {
         // Only roots stand for components.
-        if (component[static_cast<size_t>(r)] != r) continue;
-        const int inside = smallest[static_cast<size_t>(r)];
+        if (ofVertex(component, r) != r) continue;
+        const int inside = ofVertex(smallest, r);
         // Vertex 0 is the smallest vertex outside any component that does not hold it; for vertex
         // 0's own component that role falls to outsideZero. Example: component {3, 5} gives edge
         // (0, 3).
         const int outside = r == component[0] ? outsideZero : 0;
         const int s = std::min(inside, outside), t = std::max(inside, outside);
         const float w = weight(s, t);
-        if (std::isnan(w)) {
-            Edge& c = cheapest[static_cast<size_t>(r)];
-            c.valid = true;
-            c.source = s;
-            c.target = t;
-            c.weight = w;
-        }
+        if (std::isnan(w)) ofVertex(cheapest, r) = Edge{true, s, t, w};
     }
 }
 
@@ -263,23 +260,18 @@
 float Boruvka::distance(std::vector<float>* a, std::vector<float>* b) { return a && b ? commonL1(*a, *b) : 0.0f; }
 
 int Boruvka::findRoot(int vertex) {
-    if (vertex < 0 || vertex >= m_vertices) return vertex;
-    while (m_parent[static_cast<size_t>(vertex)] != vertex) vertex = m_parent[static_cast<size_t>(vertex)];
+    if (!inGraph(vertex, m_vertices)) return vertex;
+    while (ofVertex(m_parent, vertex) != vertex) vertex = ofVertex(m_parent, vertex);
     return vertex;
 }
 
 void Boruvka::unionEdge(int a, int b) {
-    if (a < 0 || a >= m_vertices || b < 0 || b >= m_vertices) return;
-    const int ra = findRoot(a), rb = findRoot(b);
-    if (ra == rb) return;
-    const size_t sa = static_cast<size_t>(ra), sb = static_cast<size_t>(rb);
+    if (!inGraph(a, m_vertices) || !inGraph(b, m_vertices)) return;
+    int larger = findRoot(a), smaller = findRoot(b);
+    if (larger == smaller) return;
     // On equal sizes a's root stays root; for example, sizes 2 and 2 put b's root under a's with
     // size 4.
-    if (m_size[sa] >= m_size[sb]) {
-        m_parent[sb] = ra;
-        m_size[sa] += m_size[sb];
-    } else {
-        m_parent[sa] = rb;
-        m_size[sb] += m_size[sa];
-    }
-}
+    if (ofVertex(m_size, larger) < ofVertex(m_size, smaller)) std::swap(larger, smaller);
+    ofVertex(m_parent, smaller) = larger;
+    ofVertex(m_size, larger) += ofVertex(m_size, smaller);
+}
